The text tests leave several ways of calling the conversions and parsers unchecked. All UTF-8 calls pass NUL-terminated text and a roomy buffer, so explicit lengths and buffers that just fit or just miss are untested there. `plat::Narrow` is never made to cut its text, although `plat::Widen` is. The narrow CP1252 call is not tried at the exact size of a terminated string. The wide `plat::ParseInt` is not called directly, and `plat::ParseDecimal` gets real text only with an end pointer. Please cover these forms, since programs can call them and off-by-one mistakes would go unnoticed.

The functions under test come in pairs: wide and narrow, encode and decode, with and without an optional argument. The present checks often look closely at one half of a pair and lightly at the other. I want to cover the missing halves and expect only results that follow from the declared contract, or from what the existing checks already require of the other half.

The CP1252 round-trip loop compares `wide[i]` with `plat::Cp1252ToWide` and reverses each value with `plat::WideToCp1252`. It works one character at a time and does not involve `plat::Widen` or `plat::Narrow`. Those two are declared as CP1252 conversions of whole strings, returning a count that excludes the NUL. They should therefore agree with the table for each byte that can stand in a string. Byte 0 is the terminator, so the string I build holds bytes 1 to 255 followed by a NUL.

That string also tests an exact fit at no extra cost. It has 255 characters, and the buffers have 256 elements, so the terminator lands in the last one. Both helpers must return 255. The widened text must equal the 255 elements starting at `wide + 1`, and the narrowed text must equal the input. If a helper reserved one place too many, the count would be 254 and the check would fail.

For `WideCharToMultiByte` under `CP_ACP`, the check just before the bad-argument cases converts `L"abc"` into a buffer of size 2 and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. The text needs 4 bytes with its NUL, so size 2 is two short. An implementation that forgot to count the NUL and accepted size 3 would still pass that check. I therefore try size 3, which must fail, and size 4, which must return 4 and produce "abc".

An explicit length behaves differently, because the NUL is then not part of the text. With a length of 3, `L"abc"` needs 3 bytes, and a size query must answer 3. Converting into the first 3 bytes of a buffer filled with 'x' must leave "abcx". The fourth byte shows that no terminator is written past the stated size, which a comparison of the first three bytes alone would miss.

The last error needs some care. The size 2 failure already leaves `ERROR_INSUFFICIENT_BUFFER` behind, so reading the code again after the size 3 call would prove nothing if that call returned 0 without setting an error. I call `SetLastError(ERROR_SUCCESS)` before each new failing conversion, so the code that is read afterwards must come from that conversion.

The cut-to-buffer checks end with `plat::Widen` on null input and an empty result, and `plat::Narrow` has no counterpart there. I give it the euro sign followed by "bcd" and a buffer of 3. It must return 2 and hold byte 0x80, then 'b', then the NUL, just as the widened result there is the euro sign and 'b'. With a buffer of 1, only the NUL fits, so the count is 0 and the string is empty. I write the expected literal as two adjacent pieces, because in a single literal the 'b' after `\x80` would be read as another hex digit.

For UTF-8, the ill-formed input is decoded with a length of -1 into a buffer of 16 for a result of 9, so neither an explicit length nor a tight buffer is involved. An explicit length matters most where the encoded length changes. I use a table of single code points on both sides of each such change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also has 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last valid code point.

Two rows show what this pins down. Code point 0x7FF must encode to DF BF, so the size query answers 2, while 0x800 must encode to E0 A0 80 and answer 3. A range comparison that is off by one would give one of them the wrong length. Decoding goes back into a single `wchar_t` and must return 1. The code points above 0xFFFF fit in one unit only if `wchar_t` is wide enough, and `WCHAR` is the host compiler's `wchar_t`. The tests already depend on that, since values such as 0x1F600 appear as one element.

A second UTF-8 test covers the tight buffers with the euro sign and 'x'. Encoded with its NUL, the text takes 3 + 1 + 1 = 5 bytes, so size 4 must fail and size 5 must succeed. Decoded, it takes 3 units, so size 2 must fail and size 3 must succeed. I do not check what a refused UTF-8 call leaves in the buffer. For that code page nothing I know of settles it, and the return value and the error code are what a caller relies on. The size rule is probably shared between code pages, but these cases hold for any correct implementation of the call.

The parser tables need only small additions. The decimal loop calls the wide `plat::ParseDecimal` with `&wend`, and the check after the loop omits the end pointer only for null input. Calling both overloads with just the text in each row shows that the default argument does not change the value. In the integer loop the wide text goes to `_wtoi` and `_wtol`, but `plat::ParseInt` also has a `const wchar_t*` overload. `_wtoi` probably forwards to it, but a test should not rest on that, so I call it directly on each row.

I considered one templated helper that runs each case through both widths and code pages. The expected counts differ between them, though: the euro sign is one CP1252 byte and three UTF-8 bytes. Such a helper would need so many parameters that the sizes would be hard to read at the point of failure. Plain checks beside the existing ones, and one small table in the style of the others, keep the numbers visible. The existing expectations all stay as they are, and no new include is needed, because `<cstring>` already provides `std::strlen`.

@@ -38,6 +38,17 @@
     EXPECT_EQ(static_cast<unsigned char>(plat::WideToCp1252(wide[i], &d)), i);
     EXPECT_FALSE(d);
   }
+
+  // The whole-string helpers agree with the table: bytes 1 to 255 and a NUL exactly fill 256.
+  char text[256];
+  for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
+  text[255] = '\0';
+  wchar_t widened[256];
+  ASSERT_EQ(plat::Widen(text, widened, 256), 255);
+  EXPECT_EQ(std::wstring(widened), std::wstring(wide + 1, 255));
+  char narrowed[256];
+  ASSERT_EQ(plat::Narrow(widened, narrowed, 256), 255);
+  EXPECT_STREQ(narrowed, text);
 }
 
 // The input has eight characters and a NUL. 'a' and 'b' pass through, and the six between them
@@ -85,6 +96,19 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, s, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+  // Size 3 has no room for the NUL and fails; size 4 is the exact fit.
+  char fit[4];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, fit, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, fit, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(fit, "abc");
+  // An explicit length leaves the NUL out, so 3 bytes are enough and the fourth is not touched.
+  char counted[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, counted, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(counted, 4), "abcx");
+
   // Bad arguments fail with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -102,6 +126,12 @@
   EXPECT_STREQ(small, L"\u20ACb");
   EXPECT_EQ(plat::Widen(nullptr, small, 3), 0);
   EXPECT_STREQ(small, L"");
+  // Narrow cuts the same way: 2 bytes and the NUL in a buffer of 3, the NUL alone in one of 1.
+  char tight[3];
+  EXPECT_EQ(plat::Narrow(L"\u20AC" L"bcd", tight, 3), 2);
+  EXPECT_STREQ(tight, "\x80" "b");
+  EXPECT_EQ(plat::Narrow(L"abc", tight, 1), 0);
+  EXPECT_STREQ(tight, "");
 }
 
 TEST(Utf8, EncodesAndDecodesWithReplacement) {
@@ -128,6 +158,53 @@
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, -1, back, 16), 9);
   const wchar_t want[] = {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, L'z', 0xFFFD, 0xFFFD, 0xFFFD, 0};
   EXPECT_EQ(std::wstring(back), std::wstring(want));
+}
+
+// Single code points with an explicit length, on both sides of each change of the encoded length
+// and of the surrogates, up to the last code point. No NUL is counted in either direction.
+TEST(Utf8, CountedCallsAtTheLengthEdges) {
+  const struct {
+    wchar_t point;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const int len = int(std::strlen(c.bytes));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, &c.point, 1, nullptr, 0, nullptr, nullptr), len) << long(c.point);
+    char out[4];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, &c.point, 1, out, sizeof out, nullptr, nullptr), len) << long(c.point);
+    EXPECT_EQ(std::string(out, len), c.bytes) << long(c.point);
+    wchar_t back = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes, len, &back, 1), 1) << long(c.point);
+    EXPECT_EQ(back, c.point);
+  }
+}
+
+// The euro sign, 'x' and the NUL take 3 + 1 + 1 = 5 bytes encoded and 3 units decoded.
+TEST(Utf8, BuffersThatJustMissAndJustFit) {
+  const wchar_t in[] = {0x20AC, L'x', 0};
+  char out[5];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, in, -1, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, in, -1, out, 5, nullptr, nullptr), 5);
+  EXPECT_STREQ(out, "\xE2\x82\xAC" "x");
+
+  wchar_t back[3];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, -1, back, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, -1, back, 3), 3);
+  EXPECT_STREQ(back, in);
 }
 
 // One row holds the input, the expected value and how far the end pointer moves.
@@ -178,6 +255,10 @@
     EXPECT_EQ(plat::ParseDecimal(wide, &wend), c.value) << '"' << c.text << '"';
     EXPECT_EQ(wend - wide, c.consumed) << '"' << c.text << '"';
     EXPECT_EQ(_wtof(wide), c.value) << '"' << c.text << '"';
+
+    // The end pointer is optional in both forms and does not change the value.
+    EXPECT_EQ(plat::ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(plat::ParseDecimal(wide), c.value) << '"' << c.text << '"';
   }
   // Called with only the string, a null input gives 0.
   EXPECT_EQ(plat::ParseDecimal(static_cast<const char*>(nullptr)), 0.0);
@@ -212,6 +293,7 @@
     EXPECT_EQ(plat::atoi(c.text), c.value) << '"' << c.text << '"';
     wchar_t wide[64];
     plat::Widen(c.text, wide, 64);
+    EXPECT_EQ(plat::ParseInt(wide), c.value) << '"' << c.text << '"';
     EXPECT_EQ(_wtoi(wide), c.value) << '"' << c.text << '"';
     // _wtol is expected to give the same clamped int values as _wtoi.
     EXPECT_EQ(_wtol(wide), c.value) << '"' << c.text << '"';
